When the FTP connection closes, the installation log has one fixed line, and a transfer being stopped leaves no trace from these handlers. Add diagnostics, off by default, that tell what the run was doing at both moments, so support can interpret an interrupted download. The installation log must stay unchanged.

`ServerDisconnected` writes a divider and "FTP connection closed" and nothing more. The client fires `OnDisconnected` whether the connection was closed by us, by the server or by a failure, so the same text covers a normal end, a Stop and a break in the middle of a file. `AbortTransfer` calls `Abort` on the client and on the sources without recording anything. The facts that would separate these cases are already in `FState`: `Processing`, `Abort`, `CurFileSize` and `XferPreString`.

I don't want to put this into `FLog`. Users read that log, and its lines should stay as they are. `AddToLog` also saves the file and can raise `ELogFileError`, which is a bad thing to introduce in `AbortTransfer`, since that runs inside the client's callbacks. A Qt logging category suits this better: with its threshold at `QtInfoMsg`, debug messages stay silent until a logging rule enables them, and the state text is not even built while they are off. Both handlers need the same facts, so one small helper formats them.

Take a run with `Processing` true, `Abort` false, `CurFileSize` 5242880 and `XferPreString` "Downloading: Docs.zip". Today a disconnect gives only the divider and the fixed line. With the category enabled there is also `FTP connection closed: processing=1 abort=0 fileSize=5242880 transfer="Downloading: Docs.zip"`. After a Stop the same message has `abort=1`. `CurFileSize` is 0 outside a download, so `fileSize=0` tells the reader that the transfer text may be left over from an earlier file. The message still does not say which side closed the connection; it only narrows that down.

In `ServerDisconnected` the message has to come first, because `AddToLog` may raise and `ProcessMessages` may take a Stop that changes `Abort`. `AbortTransfer` can run more than once while `Abort` stays set, so its message may repeat, which I accept for an opt-in trace. A test should enable the category, capture the messages through a Qt message handler and check the state values for both events. It should also check that the installation log still gets the same two lines.

@@ -8,9 +8,27 @@
 #include "LogStrings.h"
 #include "SourceChain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zvo {
 
 namespace {
+
+// Silent unless a logging rule turns it on ("zvo.ftp.events.debug=true"); the installation
+// log is for the user and does not get these messages.
+Q_LOGGING_CATEGORY(FtpEventsLog, "zvo.ftp.events", QtInfoMsg)
+
+// What the run was doing when an event came. With a file size of 0 no download was under
+// way, and the transfer text may be that of an earlier one.
+QString RunStateText(const TInstallerState &State)
+{
+    return QStringLiteral("processing=%1 abort=%2 fileSize=%3 transfer=\"%4\"")
+        .arg(int(State.Processing))
+        .arg(int(State.Abort))
+        .arg(State.CurFileSize, 0, 'f', 0)
+        .arg(State.XferPreString);
+}
 
 constexpr qint64 kMB = 1024000;
 constexpr qint64 kPanelPeriodMB = 5;
@@ -73,6 +91,7 @@
 
 void TFtpClientEvents::AbortTransfer()
 {
+    qCDebug(FtpEventsLog).noquote() << "Stopping the transfer:" << RunStateText(FState);
     FClient.Abort();
     if (FState.Sources)
         FState.Sources->Abort(); // whichever source the transfer is on
@@ -80,6 +99,8 @@
 
 void TFtpClientEvents::ServerDisconnected()
 {
+    // First: saving the log may raise, and input taken below may change the state.
+    qCDebug(FtpEventsLog).noquote() << "FTP connection closed:" << RunStateText(FState);
     FLog.AddToLog(Divider, false, false);
     FLog.AddToLog(QStringLiteral("FTP connection closed"), false, false);
     FHost.ProcessMessages();
